The test of fourcc case conversion is weaker than the promise it guards, namely that the letters A to Z and a to z change and no other byte does, whatever the locale. Its loop looks at one byte of each result, so damage to a neighbouring byte goes unseen. It tries a single UTF-8 locale, does not notice if that locale is missing, and leaves the process in it for later tests. Please have whole words compared, cover single-byte locales where the system has them, add words with arbitrary bytes, and restore the locale afterwards.

The loop in ChangesLettersOnlyInEachByte puts each of the 256 byte values at each of the four positions of a word and fills the other three positions from 0x5A7A40E9. That is a good set of inputs, but the check throws most of the answer away. It shifts the result right by `shift` and masks it with 0xFF, so only the byte that was just placed is compared. The other three bytes of the result could hold anything.

This matters because a fourcc conversion is easily written as arithmetic on the whole 32-bit word, where the typical mistake is a carry from one byte into the next. Take byte 0xFF at shift 0, which makes the word 0x5A7A40FF. The correct lower-case result is 0x7A7A40FF. Suppose a faulty version lets a carry turn the '@' above it into 0x60 and returns 0x7A7A60FF. The present check extracts 0xFF, compares it with 0xFF and passes. The two fixed checks on 0x5A7A40E9 do not help, because they use a different low byte.

The remedy is to compare the entire word with an expected word. I want that expectation computed in the plainest possible way, one byte at a time, so that it cannot share a carry mistake with the function under test. LowerByte and UpperByte hold the same range comparisons that the loop already uses, and EachByte applies one of them to all four positions. For 0x5A7A40FF, EachByte with LowerByte gives 0x7A7A40FF, so the faulty 0x7A7A60FF now fails. I prefer this to three more masked comparisons per word, which would say the same thing at greater length and give a less readable failure message.

The second weakness is the locale. The test calls `std::setlocale(LC_ALL, "C.UTF-8")` and ignores the result. If the system does not have that locale, the call returns null, the process stays in its old locale, and the loop says nothing about UTF-8. Nobody reading a green run would know. UTF-8 is also a mild choice: a byte above 127 is not a character of its own there, so `toupper` and `tolower` most likely leave it alone, and a version built on them would probably pass.

Single-byte locales are the harder case. In ISO-8859-1 the byte 0xE9 is a small letter whose capital is 0xC9, so a locale-dependent conversion would turn 0x5A7A40E9 into 0x5A5A40C9 instead of 0x5A5A40E9. In a Turkish ISO-8859-9 locale the capital of 'i' is a dotted letter above 127, so even a plain ASCII letter can go wrong. I therefore run the loop under "C", "C.UTF-8", "en_US.ISO-8859-1" and "tr_TR.ISO-8859-9", and SCOPED_TRACE puts the locale's name into any failure.

Many systems install few locales, so a missing one must not fail the test. The loop passes over a locale that cannot be set. "C" stands first in the list and is always available by the C standard, so the full set of 256 bytes at four positions is checked at least once on any machine. That keeps what the present loop guarantees when "C.UTF-8" is absent. I considered GTEST_SKIP, but it would mark the whole test as skipped although the other locales had been checked.

The third weakness is that the locale is never put back, so whatever runs later in the same process inherits "C.UTF-8". With four locales in turn that would get worse, and an ASSERT that fails returns from the test early, so a restoring call at the end would be missed. A small scope class, LocaleScope, solves both. It copies the current locale's name into a std::string, because a later `setlocale` call may overwrite the returned text, and its destructor sets that name again. The member `old_` is declared before `active_`, so the old name is read before the new locale is set. It still has to be checked that no other test relies on the leaked locale, though that would be a fault in that test.

The two checks on 0x5A7A40E9 with literal results stay as they are. They now run after the last scope has ended, in the locale that the process had before. Nothing is lost by that, because the loop forms the very same word when it places 0x5A at shift 24, and compares it completely under each locale that could be set. Their value is that the expected numbers are written by hand and do not depend on the new helpers.

The loop varies one byte at a time against a fixed background, so combinations of letters and other bytes remain thin. A separate test, RandomWords, compares 500 words from the repeatable `test::Random` source with the same byte-by-byte expectation. A fixed seed keeps a failure reproducible. It needs no locale of its own, since the loop already covers that question. The library's behaviour is not touched by any of this, and a conversion that changes ASCII letters and nothing else meets the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "qlnutil/qlntransport.h"
@@ -11,6 +12,18 @@
 namespace qln {
 namespace {
 
+// Sets a locale for the process and puts the old one back at the end of the scope.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) : active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, old_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  const std::string old_ = std::setlocale(LC_ALL, nullptr);  // stands first: read before the change
+  const bool active_;
+};
+
 // The set bits of a mask, lowest first.
 std::vector<uint32_t> SetBits(uint32_t mask) {
   std::vector<uint32_t> bits;
@@ -18,6 +31,17 @@
     if ((mask >> bit & 1u) != 0) bits.push_back(bit);
   }
   return bits;
+}
+
+// The case of one byte, with no letters but those of ASCII.
+uint32_t LowerByte(uint32_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
+uint32_t UpperByte(uint32_t byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; }
+
+// The word with each of its four bytes put through `change`.
+uint32_t EachByte(uint32_t word, uint32_t (*change)(uint32_t)) {
+  uint32_t result = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) result |= change(word >> shift & 0xFF) << shift;
+  return result;
 }
 
 TEST(Channels, WorkedNumbers) {
@@ -62,21 +86,34 @@
 TEST(FourccCase, ChangesLettersOnlyInEachByte) {
   EXPECT_EQ(fourccToLower(0x41564331), 0x61766331u);  // AVC1
   EXPECT_EQ(fourccToUpper(0x61766331), 0x41564331u);
-  // Even with a UTF-8 locale set, only 'A'–'Z' and 'a'–'z' may change; bytes above 127 must come
-  // back as they were.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  for (uint32_t byte = 0; byte < 256; ++byte) {
-    const uint32_t lower = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
-    const uint32_t upper = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-      const uint32_t others = 0x5A7A40E9u & ~(0xFFu << shift);  // Z z @ and a byte above 127
-      ASSERT_EQ(fourccToLower(others | byte << shift) >> shift & 0xFF, lower);
-      ASSERT_EQ(fourccToUpper(others | byte << shift) >> shift & 0xFF, upper);
+  // Whatever the locale, only 'A'–'Z' and 'a'–'z' may change. In the single-byte locales some bytes
+  // above 127 are letters too, and the Turkish one pairs 'i' with such a byte. A locale that the
+  // system lacks is passed over; "C" is always there.
+  for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+    const LocaleScope locale(name);
+    if (!locale.active()) continue;
+    SCOPED_TRACE(name);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t others = 0x5A7A40E9u & ~(0xFFu << shift);  // Z z @ and a byte above 127
+        const uint32_t word = others | byte << shift;
+        ASSERT_EQ(fourccToLower(word), EachByte(word, LowerByte));
+        ASSERT_EQ(fourccToUpper(word), EachByte(word, UpperByte));
+      }
     }
   }
   EXPECT_EQ(fourccToLower(0x5A7A40E9), 0x7A7A40E9u);
   EXPECT_EQ(fourccToUpper(0x5A7A40E9), 0x5A5A40E9u);
 }
 
+TEST(FourccCase, RandomWords) {
+  test::Random random(6);
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t word = static_cast<uint32_t>(random.next());
+    ASSERT_EQ(fourccToLower(word), EachByte(word, LowerByte));
+    ASSERT_EQ(fourccToUpper(word), EachByte(word, UpperByte));
+  }
+}
+
 }  // namespace
 }  // namespace qln
